The layout of the 44-digit access key is written as bare numbers spread over the code that slices it, pads the CNPJ and recomputes the check digit. Nothing ties these numbers together, and only a comment promises that the numeric fields fit in int32. Matching a key against our own NF-e also repeats the comparison field by field. We want the layout stated in one place, with the build failing when fields overlap, leave a gap or are too long to be read as numbers, and the match made on a whole numbering. Results must stay as they are for callers.

The access key is a fixed-width record, but the present code never describes it as one. `numberingOfKey` takes `substr(0, 2)`, `substr(6, 14)`, `substr(20, 2)`, `substr(22, 3)` and `substr(25, 9)`, and compares the length with a literal 44. `keyCnpj` pads to a literal 14, which is the length of the CNPJ slice. `checkDigitRight` uses 43 twice, once as the count of digits to sum and once as the index of the last digit. These numbers all depend on each other, and the only thing that says so is a comment.

The cause is that the layout has no name of its own. If someone mistypes the series as `substr(22, 2)`, the code still compiles and returns a wrong series, because no other line contradicts it. The helper `numero` has a similar weakness. Its comment says that callers pass at most 9 digits, so that 999999999 is the largest value, but a caller that passed the 14-digit CNPJ would overflow the int32 without any complaint from the compiler.

I therefore declare each field once as a small constant `Trecho`, holding the position of its first digit and its length. All nine fields get a constant, including the month, the emission type and the code, which this code does not read. Leaving those out would be shorter, but then a check for gaps would be impossible, because positions 2 to 5 and 34 to 42 would look like holes.

With the whole record described, the compiler can check it. A constexpr function walks the fields in order and requires each one to begin where the one before it ends, starting at 0. A second assertion fixes the total at 44, which is the end of the check digit. I considered computing every position from the lengths alone, which would make gaps impossible by construction. I prefer to write the positions out, because a maintainer can then compare them directly with the description of the key, and the assertion catches a slip in either number.

For `numero`, I move the limit from the comment into the type system. It becomes a template over the field it reads and takes the whole key instead of a slice. Its static assertion compares the field's length with `std::numeric_limits<std::int32_t>::digits10`, which is 9. The number field is exactly 9 digits long and passes, while reading the 14-digit CNPJ this way would not compile. A runtime check would be the wrong tool, since the lengths are known at compile time and the function would then need a way to report a failure that no valid layout can produce.

The digits themselves still need no check inside `numero`. `numberingOfKey` refuses anything that is not exactly 44 ASCII digits before it reads a field, and `checkDigitRight` reads the last digit only after `numberingOfKey` has accepted the key. The order of the conditions in `checkDigitRight` matters for that reason, and I keep it. The substring handed to `GerarDigito` runs up to `trechoDigito.inicio`, which is 43, the same length as today.

The second awkward spot is `keyNames`. It is one long conjunction that names each of the five fields, with two exceptions woven in: an own `cUF` of 0 accepts any state, and an unset series accepts any series. `NFeNumbering` already has a defaulted `operator==`, so the comparison can be made on the whole value. I build the numbering that the key is expected to hold, fill the unknown state or series from the key itself, and compare the two. A field that is filled from the key is trivially equal, and that is what accepting any value means.

One alternative is to have `keyNames` call `disagreements` and test for an empty result. That would build texts just to answer yes or no, and `disagreements` knows nothing of an unknown state or series. The expected numbering would still have to be assembled first, and at that point plain equality is the simpler last step.

As an example, take a key with the right check digit made of state 35, month 2401, CNPJ field 00012345678901, model 65, series 001, number 000001234, emission type 1 and code 12345678. The present slices give `cUF` 35, `cnpj` "00012345678901", `model` 65, `series` 1 and `number` 1234. The named fields cover the same positions and give the same five values. If the last digit is dropped, the text has 43 characters and both forms return `std::nullopt`.

Now I match that key against an own NF-e with `cUF` 0, `cnpj` "123.456.789-01", `model` 65, no series and `number` 1234. Today the state and series conditions pass because they are unknown, the padded CPF equals the key's slice, and the answer is true. Under the new lines the expected numbering becomes 35, "00012345678901", 65, 1 and 1234, which equals the key's numbering, so the answer is also true. With `number` 1235 both forms give false.

A series that is set to 0 is the case I want to be careful with. It is a known series and must not be treated as unknown. Today `!own.series` is false for an optional that holds 0, so 0 is compared with the key's 1 and the match fails. `value_or` returns the held 0 in that case, so the new comparison fails as well. The emission's lookup passes `std::nullopt` for the series, so the unset case is also in real use.

In `keyCnpj` I replace the conditional expression with an early return, because the field's name would make that expression too wide. An empty text stays empty, 14 or more digits come back as they are, and a shorter text gets its zeros in front. The one difference inside `keyNames` is that the own CNPJ is now padded even when the state already differs. That costs a short string at most and does not alter the answer.

The signatures of the public functions stay the same, so callers need no change. A test should pin down the five values read from a key with leading zeros, the refusal of 43 and 45 digits, and `keyNames` with an unknown state, with an unset series and with a series set to 0. It should also change the state, the CNPJ, the model and the number one at a time and expect false for each. The layout itself needs no runtime test, because a gap, an overlap or a wrong total stops the build.

@@ -1,5 +1,6 @@
 /*
- * Parses and checks the 44-digit access key. numberingOfKey slices it into cUF, emitter CNPJ,
+ * Parses and checks the 44-digit access key. The Trecho constants state its layout, and the
+ * functions take positions and lengths from them. numberingOfKey slices it into cUF, emitter CNPJ,
  * model, series and number, and checkDigitRight recomputes its last digit. keyNames compares both
  * with the document's own numbering, and disagreements words each difference for a message.
  * NFeKeys::isOf accepts a document only when its key and, if it has a protocol, the protocol's key
@@ -12,6 +13,9 @@
 #include "fiscal/nfNFe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace fiscal
 {
@@ -19,12 +23,50 @@
 namespace
 {
 
-// No checks here: callers pass digit-only slices of at most 9 digits, so 999999999 is the largest
-// value and fits in int32.
-std::int32_t numero(std::string_view digitos)
+// One field of the access key: the position of its first digit, counted from 0, and its length.
+struct Trecho {
+    std::size_t inicio;
+    std::size_t tamanho;
+
+    constexpr std::size_t fim() const { return inicio + tamanho; }
+    constexpr std::string_view de(std::string_view key) const { return key.substr(inicio, tamanho); }
+};
+
+// The layout of the key, in its order. The month, the emission type and the code are not read.
+constexpr Trecho trechoUF{0, 2};
+constexpr Trecho trechoAAMM{2, 4};
+constexpr Trecho trechoCnpj{6, 14};
+constexpr Trecho trechoModelo{20, 2};
+constexpr Trecho trechoSerie{22, 3};
+constexpr Trecho trechoNumero{25, 9};
+constexpr Trecho trechoTpEmis{34, 1};
+constexpr Trecho trechoCodigo{35, 8};
+constexpr Trecho trechoDigito{43, 1};
+constexpr std::size_t tamanhoChave = trechoDigito.fim();
+
+// Whether each field begins where the one before it ends, the first at 0.
+constexpr bool contiguos(std::initializer_list<Trecho> trechos)
 {
+    std::size_t posicao = 0;
+    for (const Trecho &t : trechos) {
+        if (t.inicio != posicao)
+            return false;
+        posicao = t.fim();
+    }
+    return true;
+}
+static_assert(contiguos({trechoUF, trechoAAMM, trechoCnpj, trechoModelo, trechoSerie, trechoNumero,
+                         trechoTpEmis, trechoCodigo, trechoDigito}),
+              "the fields of the access key overlap or leave a gap");
+static_assert(tamanhoChave == 44, "an access key has 44 digits");
+
+// The value of one field of a key already known to be 44 digits.
+template <const Trecho &trecho> std::int32_t numero(std::string_view key)
+{
+    static_assert(trecho.tamanho <= std::size_t{std::numeric_limits<std::int32_t>::digits10},
+                  "the field does not fit in int32");
     std::int32_t valor = 0;
-    for (const char c : digitos)
+    for (const char c : trecho.de(key))
         valor = valor * 10 + (c - '0');
     return valor;
 }
@@ -35,12 +77,12 @@
 {
     // Anything but exactly 44 ASCII digits is refused, including keys written with spaces or a
     // prefix.
-    if (key.size() != 44 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (key.size() != tamanhoChave ||
+        !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    // Digits 0-1 are cUF, 2-5 are not read, 6-19 are the CNPJ kept as text with its leading zeros,
-    // 20-21 the model, 22-24 the series and 25-33 the number.
-    return NFeNumbering{numero(key.substr(0, 2)), std::string(key.substr(6, 14)), numero(key.substr(20, 2)),
-                        numero(key.substr(22, 3)), numero(key.substr(25, 9))};
+    // The CNPJ is kept as text with its leading zeros; the other fields are read as numbers.
+    return NFeNumbering{numero<trechoUF>(key), std::string(trechoCnpj.de(key)), numero<trechoModelo>(key),
+                        numero<trechoSerie>(key), numero<trechoNumero>(key)};
 }
 
 std::string keyCnpj(std::string_view cnpjOrCpf)
@@ -48,8 +90,9 @@
     const std::string digitos = FisUtil::OnlyNumber(cnpjOrCpf);
     // A CPF "123.456.789-01" becomes "12345678901" and then "00012345678901"; an empty result
     // stays empty, and 14 or more digits are kept as they are.
-    return digitos.empty() || digitos.size() >= 14 ? digitos
-                                                   : std::string(14 - digitos.size(), '0') + digitos;
+    if (digitos.empty() || digitos.size() >= trechoCnpj.tamanho)
+        return digitos;
+    return std::string(trechoCnpj.tamanho - digitos.size(), '0') + digitos;
 }
 
 bool checkDigitRight(std::string_view key)
@@ -57,17 +100,20 @@
     int digito = -1;
     // The digit is computed from the first 43 digits and compared with the 44th; a failing
     // GerarDigito gives false.
-    return numberingOfKey(key) && nfAuxiliar::GerarDigito(digito, key.substr(0, 43)) &&
-           digito == key[43] - '0';
+    return numberingOfKey(key) && nfAuxiliar::GerarDigito(digito, key.substr(0, trechoDigito.inicio)) &&
+           digito == numero<trechoDigito>(key);
 }
 
 bool keyNames(std::string_view key, const OwnNFe &own)
 {
     const std::optional<NFeNumbering> k = numberingOfKey(key);
-    // An own cUF of 0 accepts any UF and an unset series accepts any series; the CNPJ is compared
-    // after padding to 14 digits.
-    return k && checkDigitRight(key) && (own.cUF == 0 || k->cUF == own.cUF) && k->cnpj == keyCnpj(own.cnpj) &&
-           k->model == own.model && (!own.series || k->series == *own.series) && k->number == own.number;
+    if (!k || !checkDigitRight(key))
+        return false;
+    // An own cUF of 0 and an unset series are not known yet: the key's own value stands in for
+    // them, so any is accepted. The CNPJ is compared after padding to 14 digits.
+    const NFeNumbering esperada{own.cUF == 0 ? k->cUF : own.cUF, keyCnpj(own.cnpj), own.model,
+                                own.series.value_or(k->series), own.number};
+    return *k == esperada;
 }
 
 std::vector<std::string> disagreements(const NFeNumbering &documento, const NFeNumbering &chave)
